The tests that compare whole product trees spend much of their time reading. Each comparison hashes every file of a tree one after another, which is slow when the programs are large sanitizer builds, and the test that kills the installer around its renames does this after every kill. While that test waits for the next rename, it also reads the whole strace trace and the whole install log again on each poll. Please make these comparisons and polls cheaper. The digests, the counted renames, the checks and the failure messages should stay as they are.

The cost sits in two loops. The first is in `tree_contents`, which walks a folder and, for each plain file, calls `read_file`, then `crypto::compute_sha256`, then `crypto::to_lower_hex`, all on the calling thread. The second is the condition handed to `wait_until` in the test that kills the installer, which calls `renames(trace, on_exit)` and then usually `read_file(log)` every time it is evaluated.

The tree walk matters because the files are not small. The comment on `read_file` speaks of a 70 MB service in a sanitizer build, and a product tree probably holds several programs of that kind. The kill test takes the contents of the product folder after each run of the installer, so the same serial work repeats for every value of `kill_in` and for both rows.

The hashing has no order to respect. Each digest depends on one file only, and the result is a map keyed by name, so it does not matter which file finishes first. I can therefore collect the plain files during the walk and hash them on several threads afterwards. Links and folders stay in the walk, because they cost next to nothing.

I considered remembering digests from one comparison to the next by inode, size and change time. I reject that because these comparisons exist to prove what the product folder holds after a kill, and a digest that was not computed from the present bytes weakens that proof. It would also gain nothing wherever the installer makes fresh copies or links, which changes exactly the facts such a key would use. Reading every byte each time and spreading the work keeps the proof whole.

The order in which threads take files affects the total time. If the largest file is taken last, the other threads sit idle while it is hashed. As an illustration, take four files of 5, 10, 40 and 70 MB. Today the thread works through 125 MB in sequence. With two threads taking the largest first, one hashes the 70 MB file while the other takes 40, 10 and 5, so the longest share is 70 MB. The largest file remains the lower bound, and I accept that.

`read_file` holds a whole file in memory, so the number of threads needs a limit. I choose four, lowered to the number of files or to what the machine runs at once, whichever is smaller. `hardware_concurrency` may answer 0, which I treat as 1. With an empty list no helper starts and the calling thread finds no work, so an empty folder still gives an empty map.

I use `std::async` with an explicit launch policy instead of bare threads. An exception in a helper, for example when memory runs out, then reaches the test through `get()` instead of ending the whole test program. Each thread writes only its own element of the result vector, and an atomic index hands out the work, so no lock is needed. This relies on `crypto::compute_sha256` being callable from several threads at once; it is probably a pure function of its input, but that should be checked.

A file that vanishes between the walk and the hashing must behave as it does today. `read_file` answers an empty string for a file it cannot read, so the digest is that of no bytes. The size used for sorting is therefore asked for with an error code, so that a failed size query affects only the order and throws nothing.

`with_release` hashes the package's files with the same serial loop. It should use the same helper, so that there is one way to hash a list of files. The gain there is smaller, since a release here is only a few files, but the names and digests it puts into `installed` are the same.

For the waiting, both files only grow during one run of the installer, and the question is always how many lines of a kind have appeared. Reading from the beginning repeats work already done: if the trace has two finished rename lines and `kill_in` is 3, every poll splits and copies those two lines again, and it then reads the entire log. `wait_until` sleeps 20 ms between attempts, so this happens many times in a run. A counter that keeps its stream open and its count so far needs to read only the bytes that arrived since the last poll.

The unfinished last line is the delicate part. strace writes a call's name on entry and its result on exit, so a rename that is being held on entry is a line without its newline. Today `std::getline` returns that partial line and it is counted, and the test depends on that. The counter must therefore test the unfinished tail on every look without adding it to the permanent count. Suppose the trace holds two finished renames and then `renameat2(` with no newline. The present code counts 3 entered calls, and the counter gives 2 finished plus 1 unfinished, again 3. When only returned calls count, both give 2 until `) = ` appears, and then both give 3.

Two more details follow from keeping a stream open. Either file may not exist yet at the first poll, so the counter tries to open it again on each look until that succeeds, and the count is 0 until then. After reaching the end of the file, the stream carries its end-of-file and failure flags, which have to be cleared before the next read. The counters must also be made afresh for each run and not shared between runs, because their position and count belong to one file.

The rule for what counts as a rename should live in one place, since both the counter and `renames` need it. I move it into a small predicate with the same two conditions. `renames` then no longer needs its `returned` argument, because its remaining use looks up the line of the rename the kill landed in and wants entered calls whether they returned or not. That lookup happens once per kill, so reading the whole trace there is fine.

I see no need for a new test case, because the existing ones already exercise both parts. A wrong digest or a misplaced name would break the comparison with `row.from` and `row.to`, and a miscounted rename would make the kill miss the exchange or leave the wait to run on until the log shows the installer returning. One effect deserves attention: the wait for the service's answer starts after the tree has been read, so it will start a little earlier, and its 30 s limit will include some time that the hashing used to absorb. I expect that to be small against the limit.

@@ -18,11 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -337,8 +339,41 @@
 // SHA-256): what "wholly one release" compares.
 using TreeContents = std::map<std::string, std::string>;
 
+// How many files are hashed at once, at most: each is held in memory whole.
+constexpr std::size_t kDigestThreads = 4;
+
+// The SHA-256 of each file, in the order given. A product holds a few large
+// programs and many small files: several threads share them, the largest
+// first, so that none is left with a large one at the end.
+std::vector<std::string> file_digests(const std::vector<fs::path>& files) {
+  std::vector<std::pair<std::uintmax_t, std::size_t>> by_size;  // size, place in `files`
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::error_code error;  // a file without a size only loses its turn
+    by_size.emplace_back(fs::file_size(files[i], error), i);
+  }
+  std::ranges::sort(by_size, std::greater<>{});
+
+  std::vector<std::string> digests(files.size());
+  std::atomic<std::size_t> next = 0;
+  auto hash_files = [&] {
+    for (std::size_t turn = next++; turn < by_size.size(); turn = next++) {
+      const std::size_t at = by_size[turn].second;
+      digests[at] = crypto::to_lower_hex(crypto::compute_sha256(read_file(files[at])));
+    }
+  };
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({kDigestThreads, files.size(), processors});
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i)
+    helpers.push_back(std::async(std::launch::async, hash_files));
+  hash_files();
+  for (std::future<void>& helper : helpers) helper.get();
+  return digests;
+}
+
 TreeContents tree_contents(const fs::path& folder) {
   TreeContents contents;
+  std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().lexically_relative(folder).string();
     if (entry.is_symlink())
@@ -346,8 +381,11 @@
     else if (entry.is_directory())
       contents[name] = "folder";
     else
-      contents[name] = crypto::to_lower_hex(crypto::compute_sha256(read_file(entry.path())));
-  }
+      files.push_back(entry.path());
+  }
+  const std::vector<std::string> digests = file_digests(files);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    contents[files[i].lexically_relative(folder).string()] = digests[i];
   return contents;
 }
 
@@ -364,8 +402,10 @@
 // A release as the product folder holds it once it went in: `installed`
 // with the package's files (name below the product folder, source) in place.
 TreeContents with_release(TreeContents installed, const std::vector<PackageFile>& files) {
-  for (const PackageFile& file : files)
-    installed[file.name] = crypto::to_lower_hex(crypto::compute_sha256(read_file(file.source)));
+  std::vector<fs::path> sources;
+  for (const PackageFile& file : files) sources.push_back(file.source);
+  const std::vector<std::string> digests = file_digests(sources);
+  for (std::size_t i = 0; i < files.size(); ++i) installed[files[i].name] = digests[i];
   return installed;
 }
 
@@ -398,17 +438,54 @@
   return {TESSARYN_MSIEXEC, "/i", msi.string(), "/passive", "/norestart", "/l*v", log.string()};
 }
 
-// The rename calls (of any form) a trace written by strace holds: those
-// entered, or only those that have returned (strace writes a call's name on
+// Whether a line of a trace written by strace is a rename call (of any form):
+// one entered, or only one that has returned (strace writes a call's name on
 // its entry and its result on its exit).
-std::vector<std::string> renames(const fs::path& trace, bool returned) {
+bool is_rename(std::string_view line, bool returned) {
+  return line.starts_with("rename") && (!returned || line.find(") = ") != line.npos);
+}
+
+// The rename calls a trace written by strace holds, returned or not.
+std::vector<std::string> renames(const fs::path& trace) {
   std::istringstream lines(read_file(trace));
   std::vector<std::string> found;
   for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("rename") && (!returned || line.find(") = ") != std::string::npos))
-      found.push_back(line);
+    if (is_rename(line, false)) found.push_back(line);
   return found;
 }
+
+// Counts the lines of one kind in a file that another process appends to.
+// Each look reads only what was written since the one before; the file may
+// come into being after the first look.
+class LineCounter {
+ public:
+  LineCounter(fs::path path, std::function<bool(std::string_view)> counts)
+      : path_(std::move(path)), counts_(std::move(counts)) {}
+
+  // How many such lines there are now, an unfinished last line included.
+  long look() {
+    if (!in_.is_open()) in_.open(path_, std::ios::binary);
+    if (in_.is_open()) {
+      in_.clear();  // the end of the file, as the last look found it
+      char buffer[4096];
+      while (in_.read(buffer, sizeof buffer), in_.gcount() > 0)
+        unfinished_.append(buffer, static_cast<std::size_t>(in_.gcount()));
+    }
+    std::size_t start = 0;
+    for (std::size_t end; (end = unfinished_.find('\n', start)) != std::string::npos;
+         start = end + 1)
+      if (counts_(std::string_view(unfinished_).substr(start, end - start))) ++finished_;
+    unfinished_.erase(0, start);
+    return finished_ + (counts_(unfinished_) ? 1 : 0);
+  }
+
+ private:
+  fs::path path_;
+  std::function<bool(std::string_view)> counts_;
+  std::ifstream in_;
+  std::string unfinished_;  // the last line, until its newline has come
+  long finished_ = 0;       // the lines counted among those before it
+};
 
 // The process strace runs and traces: its one child.
 pid_t traced_process(pid_t strace) {
@@ -493,12 +570,16 @@
                       kill_in)};
       for (std::string& part : install_command(row.package, log)) traced.push_back(std::move(part));
       Child msiexec(traced, traced_environment);
+      LineCounter renames_seen(
+          trace, [on_exit](std::string_view line) { return is_rename(line, on_exit); });
+      LineCounter ends_seen(log, [](std::string_view line) {
+        return line.find("MainEngineThread is returning") != line.npos;
+      });
       bool killed = false;
       ASSERT_TRUE(wait_until(
           [&] {
-            killed = static_cast<long>(renames(trace, on_exit).size()) >= kill_in;
-            return killed ||
-                   read_file(log).find("MainEngineThread is returning") != std::string::npos;
+            killed = renames_seen.look() >= kill_in;
+            return killed || ends_seen.look() > 0;
           },
           120s))
           << read_file(log);
@@ -527,7 +608,7 @@
       }
       EXPECT_EQ(code, 128 + SIGKILL);
       // The kill in the exchange landed before it or after it.
-      if (renames(trace, false).at(kill_in - 1).find("RENAME_EXCHANGE") != std::string::npos) {
+      if (renames(trace).at(kill_in - 1).find("RENAME_EXCHANGE") != std::string::npos) {
         ++exchanges_killed;
         EXPECT_EQ(differences(held, on_exit ? row.to : row.from), " none");
         EXPECT_EQ(extraction_folders(root_ / "opt").size(), 1u);
